When an experiment starts, each used RTD channel whose module reports a different type is sent the type from the worksheet, and the start then trusts the module's acknowledgement. If the module acknowledges the command but keeps its old type, the run goes ahead with the wrong sensor characteristic and nobody is told. A start should go on only once the module reports the type that was just set. Otherwise it should fail with the usual refusal of a setting, naming the channel's setting, the wanted type and the reported type in readable form. Channels that already hold the right type should start as before.

In `Configure`, every used channel is first asked for its type with the `$%02X8C%1X` command. The reply has the form `!AACnRtt`, and `ReplyByteAt(buffer, 6)` takes the type from it. If that equals `RTD_Type[channel]`, the loop continues with the next channel. If not, the type is written with `$%02X7C%1XR%02X`, and the only thing checked afterwards is that `ProcessCommand` succeeds with a reply that begins with `!`.

That last check is the gap. An acknowledgement says that the module accepted a command, not which type it now measures with. The file already has a better source for that fact, namely the type query it sends before the write. The code relies on the query to decide whether a write is needed, but never asks again to learn whether the write took effect.

The consequence is quiet, which makes it worth closing. Two RTD types may differ only in range or in alpha, so a channel left on the wrong one still delivers plausible temperatures. Nothing in the start would point to the cause, and the user would have to suspect the readings first. Failing at the start, with the channel named, is much cheaper than discovering this in recorded data.

Take address 1, channel 2, a worksheet type of 0x21 and a module that holds 0x20. The present code sends `$018C2`, gets `!01C2R20`, sees that 0x20 is not 0x21 and sends `$017C2R21`. If the module answers with `!`, the loop moves on, whatever the module now holds. With the new code, `$018C2` goes out a second time. A reply of `!01C2R21` lets the loop move on, while `!01C2R20` refuses the start.

If the same module already reports 0x21 at the first query, the two codes are equal and `continue` is taken, exactly as now. No second query is sent, because the first reply is itself the confirmation. The additional bus traffic is therefore one query per channel that was written, and a worksheet started again on a correctly configured module pays nothing for it.

Since the query is now needed in two places, I move it into a helper, `ReadType`, with its own command buffer. It returns a `std::optional<int>`, which is empty when the command failed. That keeps a failed command apart from a type that was read but does not match. The first case ends the start with 0, as the present query does, and only the second one needs a message of its own.

For that message I use the frame's `Unusable` and `RefuseSetting`. They are documented as the one way in which every check of the start and the load tells the user about a setting, and `RefuseSetting` also stops the experiment. `Unusable` is meant for a value with the reason why it cannot be held, which is this situation. Calling `At(channel)` on the result makes the line name `RTD_Type[2]` rather than the whole array. The general sentence above that line speaks of a setting out of range, which is slightly loose here, but the reason below it is specific.

A bare hexadecimal code would mean little to someone who picked the type from a list of descriptions. `TypeText` therefore puts the code first and appends the matching text from `kTypes`. The texts begin with a space, so the two parts join without a separator: 0x20 becomes `0x20 Pt-100, -50°C - 150°C, alpha=0.00385`. A code that the list does not have is shown as the code alone, which is still useful, because a module could report something this file does not offer.

One edge case is a reply whose type digits cannot be read. `ReplyByteAt` probably returns a negative number then, though this still has to be checked. At the first query such a value does not match the worksheet type, so the type is written, as happens today. At the second query it does not match either, and the start is refused. `TypeText` turns a negative code into `no type`, so that the message does not show a meaningless string of F digits.

I considered repeating the write when the second query disagrees, but I decide against it. The write already passes `kWaitMs` to `ProcessCommand`, so the module gets its programming wait before it is asked again, and nothing in the code suggests that a second attempt would do better. I also considered confirming all channels in a second pass after the loop. That would need to remember which channels were written, and it would only delay the failure. Confirming each channel right after its write keeps the logic in one place.

Some comments have to follow. The comment at the top of the file should mention the confirmation, since it is now part of what a start does. The comment above `Configure` describes the order of the commands, so it has to include the second query. The note about `kTypes` should say that the leading space is used by `TypeText`, because otherwise somebody could tidy it away and run the code and the description together. The remark that any failure ends the start with 0 stays true, since a mismatch returns 0 as well.

Tests should pin down four cases with a simulated module. A channel that already holds its type gets one query and no write. A channel that takes the new type gets query, write and query, and the start continues. A module that acknowledges the write but keeps 0x20 makes the start return 0, with a refusal that names `RTD_Type[2]` and both types. A failing second query makes the start return 0 without that refusal. A simulated module that acknowledges type commands without storing them would now be refused, and that is the intended result.

@@ -1,7 +1,13 @@
-// kr2063: RTD input of up to six channels with an RTD type per channel.
+// kr2063: RTD input of up to six channels with an RTD type per channel. A start writes the types
+// that the module does not hold yet and goes on only once the module reports them back.
 #include "families/analog/input_type.h"
 #include "families/template/family.h"
 #include "families/template/field_table.h"
+#include "families/template/setting_refusal.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +38,8 @@
 // The degree sign of the program's code page.
 #define DEG "\xB0"
 // The fourteen codes, 0x20 to 0x2D, are the values RTD_Type holds. Each text is built from
-// literals joined with DEG.
+// literals joined with DEG. The space each text begins with also separates it from the code in
+// TypeText.
 constexpr tmpl::ListChoice kTypes[] = {
     {0x20, " Pt-100, -50" DEG "C - 150" DEG "C, alpha=0.00385", nullptr},
     {0x21, " Pt-100, 0" DEG "C - +100" DEG "C, alpha=0.00385", nullptr},
@@ -65,8 +72,42 @@
         type = kFirstType;
 }
 
+// A type code followed by its text from the list, for the user; the code alone where the list has
+// no such entry. A negative code stands for a reply without a legible type.
+std::string TypeText(int code) {
+    if (code < 0)
+        return "no type";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    std::string text = hex;
+    for (const tmpl::ListChoice& choice : kTypes)
+        if (choice.code == code)
+            text += choice.text;
+    return text;
+}
+
+// The type the module reports for one channel; none when the command failed.
+std::optional<int> ReadType(const tmpl::StartContext& start, int channel) {
+    const int address = tmpl::SettingsOf<Settings>(start.settings).Module_Address;
+    char buffer[40];
+    // ProcessCommand leaves the reply in buffer, and the type is read from there.
+    tmpl::FormatCommand(buffer, "$%02X8C%1X", address, channel);
+    if (!tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, 0))
+        return std::nullopt;
+    // "!AACnRtt": the type follows the channel.
+    return tmpl::ReplyByteAt(buffer, 6);
+}
+
+// Tells the user that the module acknowledged a channel's type but reports another, and stops the
+// experiment.
+void RefuseType(const tmpl::StartContext& start, int channel, int wanted, int reported) {
+    const std::string reason = "after it was set, the module reports " + TypeText(reported);
+    tmpl::RefuseSetting(start.module,
+                        tmpl::Unusable("RTD_Type", TypeText(wanted), reason).At(channel));
+}
+
 // The module's format at every start, then each used channel's type, written
-// only where the module reports another.
+// only where the module reports another and read back after the write.
 int Configure(const tmpl::StartContext& start) {
     const Settings& s = tmpl::SettingsOf<Settings>(start.settings);
     const int address = s.Module_Address;
@@ -85,19 +126,25 @@
     for (int channel = 0; channel < kModuleChannels; ++channel) {
         if (!(s.Channel_Mask & (1u << channel)))
             continue;
-        // ProcessCommand leaves the reply in buffer, and the comparison below reads it from there.
-        tmpl::FormatCommand(buffer, "$%02X8C%1X", address, channel);
-        if (!tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, 0))
+        const std::optional<int> held = ReadType(start, channel);
+        if (!held)
             return 0;
-        // "!AACnRtt": the type follows the channel.
         const int type = s.FamilyAfterMask.RTD_Type[channel];
-        if (tmpl::ReplyByteAt(buffer, 6) == type)
+        if (*held == type)
             continue;
         // For example, channel 2 at address 1 set to 0x25 sends "$017C2R25". Any failure ends the
         // start with 0.
         tmpl::FormatCommand(buffer, "$%02X7C%1XR%02X", address, channel, type);
         if (!tmpl::ProcessCommand(start.family, start.module, buffer, '!', start.checksum, kWaitMs))
             return 0;
+        // The '!' only acknowledges the command. The type in force is the one the module reports.
+        const std::optional<int> taken = ReadType(start, channel);
+        if (!taken)
+            return 0;
+        if (*taken != type) {
+            RefuseType(start, channel, type, *taken);
+            return 0;
+        }
     }
     return 1;
 }
